When reachability-trace prints what isEntityReachable answered at a moment, it says nothing about the checks the cache was running around then. A reader who sees "unreachable" cannot tell whether a check was still waiting for its answer, had failed to start, or had been answered long before. For each cache running at the moment, please also print the last check begun by then and how it stood, and the last check answered by then if that is a different one. Say so when the capture shows none begun, and when the trace's limits left checks out. Existing lines must keep their wording and order.

For each cache that was running at the moment, printAnswer writes the cache's name and answer first, and the "Next:" line, when there is a next span, last. All of that is about the entity. Nothing in the closing lines says what the cache itself was doing at the time, and for this library that mostly means its reachability checks.

That matters because an answer can be old. Suppose an entity is unreachable at the moment asked about. The reader then wants to know whether a newer check was already on its way, whether the newest one failed to start, or whether no check had begun at all. These are three different diagnoses, and today the reader has to search the capture by hand to tell them apart.

The data is already in the trace. CacheRecord keeps periodic cycles and manual checks as CheckRecord values, each with its start, its answer time and flags for a failed start and for a provider that named no endpoint. So this is purely a matter of selecting the right records and wording them. I can do both here without touching AnswerAtMoment, which the header declares and the tests use directly.

Two records are enough. The first is the last check to begin by the moment, because its state says what the cache was doing. The second is the last check to be answered by the moment, because that is the newest result the cache could have applied. Often they are the same check, and then one line is enough. I considered listing every check around the moment, but a long capture would bury the answer under cycles that explain nothing.

I select by time and not by position in the lists. Cycles and manual checks sit in two separate vectors, so the last element of either one is not necessarily the newest overall. Checks can also be answered in a different order from the one they began in, so the two selections have to be independent. Both comparisons with the moment are inclusive: a check that begins or is answered exactly at the moment counts as having done so. When two times are equal, the later record in the scan wins, and since the scan takes cycles first, a manual check beats a cycle with the same time.

Take a cache with periodic_1, begun at 10 s and answered at 11 s, and periodic_2, begun at 40 s and answered at 45 s, and ask about 42 s. At present the output ends with the "Next:" line, or with whatever precedes it when there is no next span, and neither cycle's state at 42 s is described. With the new lines it goes on with "Last check begun: cycle periodic_2" at the 40 s time, "not answered until" the 45 s time, and then "Last check answered: cycle periodic_1" at the 11 s time, "begun at" the 10 s time. The reader sees at once that the answer predates a check still in flight.

Asking the same cache about 45 s gives a different picture. The answer time of periodic_2 now equals the moment, so periodic_2 is both the last check begun and the last one answered. Only the first line appears, and it says "answered at" the 45 s time. At 5 s neither check has begun, and the single line says that the capture shows no check of the cache begun by then. I word it as what the capture shows because a capture may start after its cache did.

The state needs a fixed order of tests. A failed start and an empty provider come first, since such a check never gets an answer worth waiting for. After those come an answer by the moment, an answer after it, an answer without a clock reading, and finally no answer at all. For that last case I write that no answer is matched to the check. The trace limits how many checks it holds while they await their answer, so an answer may have been in the capture and not been joined to its check. Claiming that the driver never answered would say more than the record supports.

Times need care too. NO_TIME is the smallest Micros value, so a plain "at or before the moment" comparison would accept a check without a time as a very early one. The selection therefore excludes NO_TIME explicitly for both the start and the answer. If the moment itself is NO_TIME, as in a format without a clock, "by then" has no meaning, and I print nothing about checks. Otherwise the output would claim that no check had begun when the capture simply cannot say.

The limits are the other place where the output could mislead. Past its limit the trace only counts checks, in cyclesLeftOut and manualChecksLeftOut, so one of those may well be later than the one I name. Their times are not kept, which means I cannot tell whether they fall before or after the moment. I therefore add a line with their number whenever it is above zero, saying that they are not considered, and leave the judgement to the reader.

The wording for a check's name already exists in causeText, which picks "cycle " or "check " by the periodic prefix and makes the id safe for the terminal. Writing that a second time would let the two drift apart, so I move it into checkName and have causeText call it. The text it returns for a CHECK cause stays the same, which matters because the trace page also shows causeText. A cycle whose provider answered nothing has an empty requestId, and there the new lines say "a cycle" so that no dangling space follows the word. That special case stays out of the checkName overload that causeText calls, so causeText behaves as before even for an empty id.

I put the new lines after "Next:" and not between the existing ones. Beside the listeners' line they would read slightly better in time order, but at the end every present line keeps its text and its neighbours within a cache's block, so a script or test that looks for a run of those lines still finds it. With several caches running at the moment, each block ends with its own checks, which is right because checks belong to a cache and not to the entity. For the same reason the wording never claims that a check covered the entity.

The remaining changes are small. printAnswer has to receive the moment, because AnswerAtMoment holds the span but not the time that was asked for, and the loop in printAnswerAt passes it on. The comment at the top of the file describes what printAnswerAt prints, so it has to mention the checks. The scan visits each of the cache's kept checks once per printed cache, and their number is bounded by the trace's limits, so the cost is of no concern for a command that runs once.

A test should pin down the moment between a check's start and its answer, where both lines appear, and the moment exactly at the answer, where only one does. It should also cover a moment before any check, a check that failed to start, and a manual check that begins after the newest cycle, since that last case proves that both lists are searched. A capture without clock readings should print no line about checks. For causeText, the existing expectations on its wording should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds what isEntityReachable answered for one entity at one moment of a captured log, in each
  * cache running then, and prints it with its evidence. answersAt selects the caches whose lifetime
  * covers the moment. It then takes the entity's span in force, the next span, the cause behind it
- * and the last change listeners were told of. printAnswerAt prints those, or the nearest caches
- * before and after when none was running. causeText words a cause for these lines.
+ * and the last change listeners were told of. printAnswerAt prints those and how the cache's checks
+ * stood at the moment, or the nearest caches before and after when none was running. causeText words
+ * a cause for these lines.
  */
 #include "AnswerAt.h"
 
@@ -31,6 +32,93 @@
 AnswerRecord recordOf(const EntitySpan& span) {
   // Only the start, answer, inferred flag and reason carry over; the rest is zero and NO_CAUSE.
   return {span.from, span.answer, span.inferred, span.reason, 0, NO_CAUSE};
+}
+
+// "cycle periodic_3" or "check manual_1", made safe for a terminal. Ids starting with the periodic
+// prefix are called cycles; any other id is a check.
+std::string checkName(const std::string& requestId) {
+  return (requestId.rfind(PERIODIC_PREFIX, 0) == 0 ? "cycle " : "check ") + terminalText(requestId);
+}
+
+// The same for a check's record: a cycle whose provider answered nothing has no id.
+std::string checkName(const CheckRecord& check) {
+  return check.requestId.empty() ? std::string("a cycle") : checkName(check.requestId);
+}
+
+// The checks of a cache that tell how it stood at a moment, cycles and manual checks alike.
+struct ChecksAtMoment {
+  const CheckRecord* begun = nullptr;     // the last to begin by then
+  const CheckRecord* answered = nullptr;  // the last to be answered by then
+};
+
+bool answeredBy(const CheckRecord& check, Micros at) {
+  return check.answered && check.answeredAt != NO_TIME && check.answeredAt <= at;
+}
+
+ChecksAtMoment checksAt(const CacheRecord& cache, Micros at) {
+  ChecksAtMoment checks;
+  // Checks may be answered in another order than they began, so the two are sought separately.
+  for (const std::vector<CheckRecord>* list : {&cache.cycles, &cache.manualChecks}) {
+    for (const CheckRecord& check : *list) {
+      if (check.start != NO_TIME && check.start <= at &&
+          (checks.begun == nullptr || check.start >= checks.begun->start)) {
+        checks.begun = &check;
+      }
+      if (answeredBy(check, at) && (checks.answered == nullptr ||
+                                    check.answeredAt >= checks.answered->answeredAt)) {
+        checks.answered = &check;
+      }
+    }
+  }
+  return checks;
+}
+
+// How a check begun by `at` stood then, to follow its name and start.
+std::string checkState(const Trace& trace, const CheckRecord& check, Micros at) {
+  if (check.startFailed) {
+    return "which failed to start";
+  }
+  if (check.providerEmpty) {
+    return "for which the provider named no endpoint";
+  }
+  if (answeredBy(check, at)) {
+    return "answered at " + trace.clock.format(check.answeredAt);
+  }
+  if (check.answered && check.answeredAt != NO_TIME) {
+    return "not answered until " + trace.clock.format(check.answeredAt);
+  }
+  // The trace may have forgotten the check before its answer came, so only the match is denied.
+  return check.answered ? "answered at a time the capture does not give"
+                        : "with no answer matched to it in the capture";
+}
+
+// The cache's last check begun by `at`, and the last one answered by then where it is another.
+void printChecks(const Trace& trace, const CacheRecord& cache, Micros at, std::ostream& out) {
+  // Without a clock nothing can be said to lie before the moment.
+  if (at == NO_TIME) {
+    return;
+  }
+  const ChecksAtMoment checks = checksAt(cache, at);
+  if (checks.begun == nullptr) {
+    out << "  The capture shows no check of the cache begun by then.\n";
+  } else {
+    out << "  Last check begun: " << checkName(*checks.begun) << " at "
+        << trace.clock.format(checks.begun->start) << ", " << checkState(trace, *checks.begun, at)
+        << ".\n";
+  }
+  if (checks.answered != nullptr && checks.answered != checks.begun) {
+    out << "  Last check answered: " << checkName(*checks.answered) << " at "
+        << trace.clock.format(checks.answered->answeredAt);
+    if (checks.answered->start != NO_TIME) {
+      out << ", begun at " << trace.clock.format(checks.answered->start);
+    }
+    out << ".\n";
+  }
+  // Checks past the limits are only counted, so a later one than those above may be among them.
+  const auto leftOut = cache.cyclesLeftOut + cache.manualChecksLeftOut;
+  if (leftOut > 0) {
+    out << "  Checks past the trace's limits, not considered here: " << leftOut << ".\n";
+  }
 }
 
 // Where no cache was running: the last to end before `at` and the first to
@@ -83,7 +171,7 @@
       << ".\n";
 }
 
-void printAnswer(const Trace& trace, const AnswerAtMoment& answer, std::ostream& out) {
+void printAnswer(const Trace& trace, const AnswerAtMoment& answer, Micros at, std::ostream& out) {
   const CacheRecord& cache = trace.caches[answer.cache];
   const EntitySpan& span = answer.span;
   out << "  " << cacheName(cache, answer.cache) << ": ";
@@ -134,6 +222,7 @@
     out << "  Next: " << answerText(recordOf(*answer.next)) << " at "
         << trace.clock.format(answer.next->from) << ".\n";
   }
+  printChecks(trace, cache, at, out);
 }
 
 }  // namespace
@@ -189,10 +278,7 @@
   const std::string endpoint = terminalText(cause.endpointId);
   switch (cause.kind) {
     case CauseKind::CHECK:
-      // Ids starting with the periodic prefix are called cycles; any other id is a check.
-      return "the result of " +
-             std::string(cause.requestId.rfind(PERIODIC_PREFIX, 0) == 0 ? "cycle " : "check ") +
-             terminalText(cause.requestId) +
+      return "the result of " + checkName(cause.requestId) +
              (endpoint.empty() ? std::string() : " for " + endpoint);
     case CauseKind::EVENT:
       return "a connectivity event" + (endpoint.empty() ? std::string() : " for " + endpoint);
@@ -229,7 +315,7 @@
     printNoCache(trace, at, out);
   }
   for (const AnswerAtMoment& answer : answers) {
-    printAnswer(trace, answer, out);
+    printAnswer(trace, answer, at, out);
   }
   return true;
 }
